The card binding tests always give LD_LIBRARY_PATH a value, both in the probe program and when a test changes the variable in its own process. On most machines the variable is not set at all, and no test can ask for that state or tell it from an empty value. Please cover both states, unset and set but empty: the library beside the program must still be found, and a probe with no library beside it must fall back to the stand-in with the usual "not found" note. A value inherited from the test program's environment must not influence the probe's results.

The tests have two ways to control LD_LIBRARY_PATH, and neither can express its absence. ScopedEnvironment takes a std::string and always calls setenv with it. RunProbe also takes a std::string, drops the inherited variable, and then unconditionally appends "LD_LIBRARY_PATH=" plus the argument. The closest a test can get to "not there" is the empty string, and that is a different state.

The difference matters to a C++ program because getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one. CardLibraryCandidates takes the path list as a std::string_view, and building one from a null pointer is undefined behaviour. Whatever reads the variable therefore has to treat null separately. The binding probably does so already, since an unset variable is the ordinary case on a desktop, but its implementation still has to be checked. A test that depends on the environment of whoever starts it covers this only by accident.

Take RunProbe("") as an example. Under the present lines the child receives the entry "LD_LIBRARY_PATH=", so getenv in the probe yields an empty string. No argument gives the child an environment without that entry. If the parameter becomes an optional string, "" still produces the same entry, while std::nullopt appends nothing. Because the inherited entry is filtered out beforehand, the child then has no LD_LIBRARY_PATH at all.

ScopedEnvironment needs the same extension, and there the optional is a natural fit. The destructor already separates a variable that was unset from one that was empty when it restores the old state, so the constructor is the only half that lacks the distinction. With an optional value it calls setenv when there is a value and unsetenv otherwise. The old value must still be copied before either call, and the comment there should mention both functions.

I prefer the optional to a separate flag or a special string. A flag beside the string would permit contradictory combinations, such as "unset" together with a path. Treating "" as unset would lose the empty case, which is worth testing in its own right. Existing callers that pass a std::string keep compiling, because a string converts implicitly to std::optional<std::string>, and they get the same environment as before.

Inside the test process I want one test that goes through both states and expects the recording library beside the program. It first checks with getenv that the variable really is absent or present, so a mistake in the helper cannot make the two rows silently identical. It then expects OpenDevice(1) to answer 1 and LoadedPath to equal kBesideLibrary. The path check matters because it shows that the answer comes from the file beside the program and not from a library in a system folder.

The probe covers the other outcome, where no library is found. The header promises that empty folders are left out of the candidates, so an unset and an empty variable should both leave just the standard folders, given that the probe sits alone. The expected result is the one the row for ":lib:.:" already has: "exit 0", "-1 -1\n" on standard output, and the note that libk8055d.so was not found beside the program or in the system library paths. Two more rows in the same table fit better than a new test, since the table already compares the ending and both texts for each run.

The unset row has a weakness of its own. If RunProbe ever let the inherited variable through, the row would still pass on a machine where the variable is unset, because there would be nothing to inherit. I therefore set LD_LIBRARY_PATH in the test process to besideFolder while the rows run. That folder holds a working library, and the row that names it expects "2 2\n". A leak would then turn the expected "-1 -1\n" of the unset row into "2 2\n", and the test would fail wherever it runs.

Setting the variable in the parent does not disturb the other rows. RunProbe builds the child's environment itself and removes the inherited entry by its prefix, so a row with a value still hands over exactly one entry. The ScopedEnvironment object restores the previous state when the test ends, including the case where the variable was not set to begin with.

A few comments need to follow the behaviour. The one above the environ declaration says that one variable is replaced, and from now on it may also be left out. The one in RunProbe promises exactly one entry of that name, which becomes at most one. The description of RunProbe itself should say what std::nullopt means. The changes stay within the test helpers and cases, so nothing about the lookup itself changes.

@@ -23,7 +23,7 @@
 #include "card/K8055dLibrary.h"
 
 // POSIX leaves this declaration to the program. RunProbe walks it to hand the child this process's
-// environment with one variable replaced.
+// environment with one variable replaced or left out.
 extern char** environ;
 
 namespace card {
@@ -56,16 +56,18 @@
     return calls;
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it for that scope when the value is
+// nullopt.
 class ScopedEnvironment {
 public:
     // Only the pointer to the name is kept, so the name must outlive this object; a string literal
     // does.
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
-        // The old value is copied before setenv, which may invalidate the pointer that getenv
-        // returned.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied before setenv or unsetenv, which may invalidate the pointer that
+        // getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
     }
     ~ScopedEnvironment() {
         // A variable that was unset is removed again rather than left empty; the optional keeps
@@ -143,6 +145,26 @@
     EXPECT_EQ(card.OpenDevice(1), 1);
 }
 
+// The library beside the program is found without any help from LD_LIBRARY_PATH.
+TEST(K8055dLibrary, FindsTheLibraryBesideTheProgramWithoutLdLibraryPath) {
+    const struct {
+        const char* name;
+        std::optional<std::string> ldLibraryPath;
+    } rows[] = {
+        {"unset", std::nullopt},
+        {"set but empty", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScopedEnvironment path("LD_LIBRARY_PATH", row.ldLibraryPath);
+        // getenv tells the two states apart. Without this check both rows could test the same one.
+        ASSERT_EQ(std::getenv("LD_LIBRARY_PATH") != nullptr, row.ldLibraryPath.has_value());
+        K8055dLibrary card;
+        EXPECT_EQ(card.OpenDevice(1), 1);
+        EXPECT_EQ(fs::path(card.LoadedPath()), kBesideLibrary);
+    }
+}
+
 // What one run left behind. If the probe could not be started, ending holds the reason and both
 // texts are empty, so the comparison fails with a readable message.
 struct ProbeRun {
@@ -171,7 +193,8 @@
 }
 
 // Runs the probe in kProbeWorkdir with the given LD_LIBRARY_PATH and the rest of this environment.
-ProbeRun RunProbe(const std::string& ldLibraryPath) {
+// With nullopt the probe has no LD_LIBRARY_PATH at all, whatever this process has.
+ProbeRun RunProbe(const std::optional<std::string>& ldLibraryPath) {
     // The path is absolute because the child opens these files after changing its folder. The
     // process id keeps test programs running at the same time out of each other's output.
     const fs::path outputs = fs::absolute(::testing::TempDir()) / ("card_probe_" + std::to_string(getpid()));
@@ -179,12 +202,12 @@
     const fs::path outFile = outputs / "out";
     const fs::path errFile = outputs / "err";
 
-    // The inherited LD_LIBRARY_PATH is left out and the given one appended, so the child sees
-    // exactly one entry of that name.
+    // The inherited LD_LIBRARY_PATH is always left out and a given one appended, so the child sees
+    // at most one entry of that name.
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry)
         if (!std::string_view(*entry).starts_with("LD_LIBRARY_PATH=")) environment.emplace_back(*entry);
-    environment.push_back("LD_LIBRARY_PATH=" + ldLibraryPath);
+    if (ldLibraryPath) environment.push_back("LD_LIBRARY_PATH=" + *ldLibraryPath);
     std::vector<char*> envp;
     // The pointers are taken only once the vector is complete, because growing it may move the
     // strings and leave earlier pointers dangling.
@@ -233,11 +256,18 @@
 
     const std::string note = "Card library unusable, card outputs are off: ";
     const std::string besideFolder = kBesideLibrary.parent_path();
+    // Each probe must get its LD_LIBRARY_PATH from its row alone. If this process's own value
+    // reached it, the row without the variable would find a working library and fail.
+    const ScopedEnvironment inherited("LD_LIBRARY_PATH", besideFolder);
     const struct {
         const char* name;
-        std::string ldLibraryPath;
+        std::optional<std::string> ldLibraryPath;  // nullopt: not in the probe's environment
         ProbeRun expected;
     } rows[] = {
+        {"an unset LD_LIBRARY_PATH adds no folder", std::nullopt,
+         {"exit 0", "-1 -1\n", note + "libk8055d.so not found beside the program or in the system library paths\n"}},
+        {"an empty LD_LIBRARY_PATH adds no folder", "",
+         {"exit 0", "-1 -1\n", note + "libk8055d.so not found beside the program or in the system library paths\n"}},
         {"empty and relative entries never reach the working folder", ":lib:.:",
          {"exit 0", "-1 -1\n", note + "libk8055d.so not found beside the program or in the system library paths\n"}},
         {"an absolute entry is searched", besideFolder, {"exit 0", "2 2\n", ""}},
